The save tests say too little about stored lines when a save is refused or undone. Where a second editor saves over a quote that changed since it loaded it, the test only counts the lines afterwards, so an overwritten quantity or price would go unnoticed. There is also no case in which the engine refuses a changed quantity or the removal of a stored line. Please check the content of the stored lines in the two-editor case, including the units the second editor added, and cover both refusals, including that saving again works afterwards. The program itself should not change.

The weak point is how stored lines are judged once a save has been refused. In the two-editor test, after `otra.guardar()` returns false, the only statement about lines is that `PRESUPUESTOS_PRODUCTOS` holds 2 rows. A row count notices an inserted or deleted line, but it cannot notice a line whose quantity or price was rewritten in place, which is just what an editor with old data could do to a quote it should leave alone.

That test also gives the stale editor very little to overwrite. Before its save, `otra` only changes `campos.lugar` to "Salto", so its own lines are still as it loaded them. Even a precise comparison of the lines would then say little about quantities, because the second editor has no line change of its own to push. Both halves need attention: the second editor has to change a line, and the check has to look inside the lines.

The means of looking inside already exists, but in the wrong place. The new-version test defines a local lambda, `lineas`, that reads `ProId`, `PreProPrecio`, `PreProMoneda` and `PreProCantidad` of a quote in `ProId` order and returns them as a flat `QStringList`. It is used there to show that the copy's lines equal the original's. No other test can reach it, because it is local to that function.

I therefore make it a private member, `lineasGuardadas`, next to the other small readers of the fixture, with the same SELECT and the same loop. The new-version test calls the member in its three checks and loses its lambda. A second copy of the query in each test would be shorter to write today, but the copies could drift apart, and a comparison is only as good as the columns it reads.

One property of that reader matters more once it is shared. When the statement fails, it returns an empty list, so two failed readings would compare equal and prove nothing. I keep that behaviour, since a failed reading compared with a good one still fails, and I state the rule in the comment: a snapshot is checked for content before anything is compared with it. The two new snapshots check for 8 and 4 entries, which is two lines and one line of four columns. The new-version test is already safe, because it also requires the list to contain "USD" and "12.5".

In the two-editor test, I let `otra` add 4 units of Caño, the product in row 1 of its grid, on top of the 1 unit it loaded. Its line then holds 5 on screen, while the stored line still holds 1. The snapshot is taken after the first editor has saved, so it contains both Caño and the Codo line of 3 units that `agregar(2, ...)` stored.

Suppose the refused save let the quantity through. Under the present check, Caño's stored quantity would go from 1 to 5, the table would still have 2 rows, and the test would pass. With the new comparison, the snapshot has "1" as Caño's quantity and the second reading has "5", so `QCOMPARE(lineasGuardadas(id), guardadas)` fails and prints the difference.

The same change gives the second half of that test something to say. Once the answer is yes, the typed content becomes a new quote. I compare the first quote's lines with the snapshot again, expect 3 stored lines in all, and expect the new quote's Caño line to hold 5 units at 12.5. `LineasPresupuesto::agregar` documents that an existing line grows at its own price, so 1 plus 4 on one line is the contract and not a guess.

I leave the currency out of the checks on the new quote's line. The fixture's `linea` takes a price and a quantity but no currency, and what a save does with a line stored that way would need checking first. The snapshot comparison on the first quote can include the currency without trouble, because there it only asks whether the stored value moved.

The other gap is which refusals are covered. `RepositorioPresupuestos::guardar` is documented to insert new lines, update changed ones and delete missing ones in one transaction. A refused insertion is probably the case that the test just before the new one exercises, but nothing refuses an update or a deletion, and each is a separate statement that could be left outside the rollback or have its failure ignored.

`lineaGuardadaRechazada` covers both through data rows. The stored quote has 3 units of Caño. Taking off 1 changes the line, and a "BEFORE UPDATE" refusal meets it; taking off 3 removes the line, and a "BEFORE DELETE" refusal meets it. The condition is written on `OLD.ProId`, since a deletion has no `NEW` row and an update has both, so one condition serves the two rows.

Each row also changes the place to "Salto" and adds 1 unit of Codo in the same save. Without that, a save that failed on its only line statement would look undone even if there were no transaction. With it, the header, an insertion and the refused statement go together, and the test expects the stored lines to equal the snapshot and `PreLugar` to remain "Montevideo", whichever order the statements run in.

On messages I ask only for what is certain. `quitarUnidades` shows one input box, and the scripted service records it along with the message boxes, so more than one entry means the user was also told about the failure. I do not pin the text, because its form for these two events is not something I want this test to decide. The mode must still be `Edicion`.

Finally, the refusal is lifted and the same editor saves again with nothing retyped. The first row should then leave Caño with 2 units, and the second should leave no Caño line at all, so the reading is invalid and counts as 0. I check `isValid()` beside the quantity to keep a missing line distinct from a stored zero. Codo's 1 unit and "Salto" must arrive too, which shows that the failed attempt kept the typed changes in the editor.

@@ -69,6 +69,20 @@
                                     "ProId=?")
                          .arg(QString::fromLatin1(campo)),
                      {preId, proId});
+    }
+    // Product, price, currency and quantity of each stored line of a quote as text, four entries a
+    // line in ProId order, so that two readings can be compared whole. A failed query gives an
+    // empty list, so a reading kept for later is first checked to hold something.
+    QStringList lineasGuardadas(int preId) {
+        QStringList t;
+        const ResultadoSentencia r = datos().conexion().ejecutar(
+            QStringLiteral("SELECT ProId, PreProPrecio, PreProMoneda, PreProCantidad FROM "
+                           "PRESUPUESTOS_PRODUCTOS WHERE PreId=? ORDER BY ProId"),
+            {preId});
+        for (int i = 0; r.ok && i < r.filas->filas(); ++i)
+            for (int j = 0; j < 4; ++j)
+                t << r.filas->valor(i, j).toString();
+        return t;
     }
     // Sets the adding flag before refreshing and loading id 0, which is how a blank new quote is
     // started here; abrir repeats the same three steps with the flag cleared and a real id.
@@ -355,19 +369,6 @@
                 t << r.filas->valor(0, i).toString();
             return t;
         };
-        // Four columns for each line, ordered by ProId, so the lines of two quotes can be compared
-        // in a fixed order.
-        const auto lineas = [this](int id) {
-            QStringList t;
-            const ResultadoSentencia r = datos().conexion().ejecutar(
-                QStringLiteral("SELECT ProId, PreProPrecio, PreProMoneda, PreProCantidad FROM "
-                               "PRESUPUESTOS_PRODUCTOS WHERE PreId=? ORDER BY ProId"),
-                {id});
-            for (int i = 0; r.ok && i < r.filas->filas(); ++i)
-                for (int j = 0; j < 4; ++j)
-                    t << r.filas->valor(i, j).toString();
-            return t;
-        };
         // Snapshot of the original taken before the version is made, to prove later that saving
         // the version leaves it unchanged.
         const QStringList antes = fila(original);
@@ -400,9 +401,9 @@
         QCOMPARE(copia, esperado);
         // The copied lines keep 12.5 USD even though the catalogue was changed to 99 GBP after the
         // original was saved.
-        QCOMPARE(lineas(version), lineas(original));
-        QVERIFY(lineas(version).contains(QStringLiteral("USD")));
-        QVERIFY(lineas(version).contains(QStringLiteral("12.5")));
+        QCOMPARE(lineasGuardadas(version), lineasGuardadas(original));
+        QVERIFY(lineasGuardadas(version).contains(QStringLiteral("USD")));
+        QVERIFY(lineasGuardadas(version).contains(QStringLiteral("12.5")));
         QCOMPARE(fila(original), antes);
         // The original's document file is unchanged byte for byte, and the version gets a document
         // of its own under 42-2.
@@ -589,6 +590,52 @@
         QCOMPARE(datos().contar(QStringLiteral("PRESUPUESTOS_PRODUCTOS")), 2);
     }
 
+    // A stored line whose change or removal the engine refuses undoes the
+    // whole save too, and the editor keeps what is needed to save again.
+    void lineaGuardadaRechazada_data() {
+        QTest::addColumn<QString>("evento");
+        QTest::addColumn<QString>("quitadas");
+        QTest::addColumn<double>("quedan");
+        // Caño's line holds 3 units: taking 1 off changes it, taking 3 off removes it.
+        QTest::newRow("cantidad cambiada") << "BEFORE UPDATE" << "1" << 2.0;
+        QTest::newRow("línea quitada") << "BEFORE DELETE" << "3" << 0.0;
+    }
+    void lineaGuardadaRechazada() {
+        QFETCH(QString, evento);
+        QFETCH(QString, quitadas);
+        QFETCH(double, quedan);
+        const int id = mundo->presupuesto(QStringLiteral("9"), acme, QStringLiteral("ana"));
+        datos().linea(id, cano, 12.5, 3);
+        const QStringList antes = lineasGuardadas(id);
+        QCOMPARE(antes.size(), 4);
+        datos().rechazar(QStringLiteral("rechazo"), evento,
+                         QStringLiteral("PRESUPUESTOS_PRODUCTOS"),
+                         QStringLiteral("línea rechazada"),
+                         QStringLiteral("OLD.ProId=%1").arg(cano));
+        const QString lugar = QStringLiteral("SELECT PreLugar FROM PRESUPUESTOS WHERE PreId=?");
+        abrir(id);
+        // The place and a new Codo line go in the same save, so they must be undone with it.
+        editor->campos.lugar = QStringLiteral("Salto");
+        agregar(2, QStringLiteral("1"));
+        mensajes().escribir(quitadas);
+        editor->quitarUnidades(editor->lineas().buscar(cano));
+        QVERIFY(!editor->guardar());
+        // The first box is the input box for the units; the failed save is told after it.
+        QVERIFY(mensajes().textos().size() > 1);
+        QCOMPARE(lineasGuardadas(id), antes);
+        QCOMPARE(valor(lugar, {id}).toString(), QStringLiteral("Montevideo"));
+        QCOMPARE(editor->modo(), ModoEditor::Edicion);
+
+        // Without the refusal the same editor state is stored, with nothing typed again.
+        datos().quitarRechazo(QStringLiteral("rechazo"), QStringLiteral("PRESUPUESTOS_PRODUCTOS"));
+        QVERIFY(editor->guardar());
+        const QVariant cantidadCano = lineaGuardada(id, cano, "PreProCantidad");
+        QCOMPARE(cantidadCano.isValid(), quedan > 0);
+        QCOMPARE(cantidadCano.toDouble(), quedan);
+        QCOMPARE(lineaGuardada(id, codo, "PreProCantidad").toDouble(), 1.0);
+        QCOMPARE(valor(lugar, {id}).toString(), QStringLiteral("Salto"));
+    }
+
     void conexionPerdidaAMitad() {
         // Ending a session from a trigger needs a PostgreSQL server; other engines skip this test.
         if (!servidorprueba::motorServidor())
@@ -657,12 +704,19 @@
         QVERIFY(editor->guardar());
 
         otra.campos.lugar = QStringLiteral("Salto");
+        // It also adds 4 units to the one of Caño that it loaded, so its save has a changed line
+        // to store; the stored lines are now Caño's and the Codo line just saved.
+        otra.grilla().moverA(1);
+        otra.agregarProductoActual(cantidad(QStringLiteral("4")));
+        const QStringList guardadas = lineasGuardadas(id);
+        QCOMPARE(guardadas.size(), 8);
         // The second editor's save finds the stored quote changed since it loaded it and asks a
         // yes/no question; this first time nothing is stored, and the typed place and the Edicion
         // mode stay.
         QVERIFY(!otra.guardar());
         QCOMPARE(mensajes().mostrados().size(), 1);
         QCOMPARE(mensajes().mostrados().first().botones, Botones::SiNo);
+        QCOMPARE(lineasGuardadas(id), guardadas);
         QCOMPARE(datos().contar(QStringLiteral("PRESUPUESTOS_PRODUCTOS")), 2);
         // The stored place is still the one the world wrote, not the second editor's "Salto".
         QCOMPARE(valor(QStringLiteral("SELECT PreLugar FROM PRESUPUESTOS WHERE PreId=?"), {id})
@@ -678,6 +732,12 @@
         QCOMPARE(datos().contar(QStringLiteral("PRESUPUESTOS")), 2);
         QCOMPARE(otra.campos.numero, QStringLiteral("10"));
         QVERIFY(otra.campos.id != QString::number(id));
+        // The new quote has the second editor's only line, Caño with 1 + 4 units at its own price.
+        const int nueva = otra.campos.id.toInt();
+        QCOMPARE(datos().contar(QStringLiteral("PRESUPUESTOS_PRODUCTOS")), 3);
+        QCOMPARE(lineaGuardada(nueva, cano, "PreProCantidad").toDouble(), 5.0);
+        QCOMPARE(lineaGuardada(nueva, cano, "PreProPrecio").toDouble(), 12.5);
+        QCOMPARE(lineasGuardadas(id), guardadas);
         QCOMPARE(
             valor(QStringLiteral("SELECT COUNT(*) FROM PRESUPUESTOS_PRODUCTOS WHERE PreId=?"), {id})
                 .toInt(),
